The two full-load benchmarks report only a time, so they cannot be set against the plain read baseline by throughput. They should also report bytes per second over the text they load. The run with event yielding should report an error when a load fails, so that it never shows a rate for a failed load.

`BM_CaricamentoCompleto` and `BM_CaricamentoCompletoConEventi` load the dictionaries into a fresh `Dizionari` each iteration and keep `d.lunDiz[1]` alive, but neither tells the benchmark library how much text was handled. The output therefore gives milliseconds per load and no rate. `BM_RiferimentoLetturaEFineRiga` is the natural yardstick and, as far as I recall, already sets its processed bytes, so the missing figure is on the loading side. The second benchmark also discards the result of `carica`, while the first compares it with `Esito::Caricati`.

I count the plain text held in the store, not the sizes of the files in the folder. Some lists are packed there, so file sizes would measure a different quantity from the one a plain read goes through. `lunDiz` already holds the length of each slot, and `numero()` gives the number of filled slots counted from 1, so a small helper, `byteCaricati`, adds the lengths from slot 1 to `numero()` inclusive. Counting slot 1 alone would understate the rate whenever a second list is present. The sum runs inside the timed loop, but it covers at most seven integers, which is negligible beside a load.

Take two filled slots of 3,000,000 and 1,000,000 bytes. Today ten iterations yield a time and no byte count. With the new lines each iteration adds 4,000,000, and `SetBytesProcessed` receives 40,000,000 after the loop. Now take a folder without "base.diz", where `carica` returns `MancaBase`. Today the yielding benchmark times that early return as if it were a load. With the new lines it calls `SkipWithError` with the same "dizionari non caricati" text as its sibling.

The total is a `std::int64_t`, because the 32-bit lengths of `lunDiz` would overflow an `int` once summed over many iterations. Benchmark names and time units stay as they are, so existing filters still match. A check by hand should confirm that both benchmarks show a rate on the shipped dictionaries, and that both show the error on a folder with no base list.

@@ -86,8 +86,18 @@
 }
 BENCHMARK(BM_RiferimentoLetturaEFineRiga)->Unit(benchmark::kMillisecond);
 
+// The plain text held in the store, in bytes over all filled slots: the same text the baseline
+// reads, so the rates of the full loads compare directly with its own.
+std::int64_t byteCaricati(const Dizionari& d) {
+    std::int64_t byte = 0;
+    for (int k = 1; k <= d.numero(); ++k)
+        byte += d.lunDiz[static_cast<std::size_t>(k)];
+    return byte;
+}
+
 void BM_CaricamentoCompleto(benchmark::State& stato) {
     LibreriaSelvdll libreria;
+    std::int64_t byte = 0;
     for (auto _ : stato) {
         // A new object each time makes every iteration load from empty; its destruction is timed
         // too.
@@ -95,19 +105,25 @@
         Silenzioso s;
         if (CaricatoreDizionari::carica(cartella, d, libreria, s) != CaricatoreDizionari::Esito::Caricati)
             stato.SkipWithError("dizionari non caricati");
+        byte += byteCaricati(d);
         benchmark::DoNotOptimize(d.lunDiz[1]);
     }
+    stato.SetBytesProcessed(byte);
 }
 BENCHMARK(BM_CaricamentoCompleto)->Unit(benchmark::kMillisecond);
 
 void BM_CaricamentoCompletoConEventi(benchmark::State& stato) {
     LibreriaSelvdll libreria;
+    std::int64_t byte = 0;
     for (auto _ : stato) {
         Dizionari d;
         ConEventi s;
-        CaricatoreDizionari::carica(cartella, d, libreria, s);
+        if (CaricatoreDizionari::carica(cartella, d, libreria, s) != CaricatoreDizionari::Esito::Caricati)
+            stato.SkipWithError("dizionari non caricati");
+        byte += byteCaricati(d);
         benchmark::DoNotOptimize(d.lunDiz[1]);
     }
+    stato.SetBytesProcessed(byte);
 }
 BENCHMARK(BM_CaricamentoCompletoConEventi)->Unit(benchmark::kMillisecond);
 
